The three-page paging test of the error dialog checks only part of the state after each step. It never checks that Previous is grey when the dialog opens, that Next stays usable on the middle page, or that Next becomes usable again on the way back. A dialog that left a button in the wrong state there would still pass. We want the page index, the text and both paging buttons checked after every paging step, with failures naming the step. A two-page dialog, where each step goes from one end to the other, should be covered too.

The present paging test walks a three-page dialog forward to page 2 and back to page 0, but each stop checks a different fragment of the state. On opening it only asks that Help and Next are enabled. After the first Next click it checks the text and Previous, but neither CurrentPage nor Next. After CmPrevious it checks the index and Previous, but neither the text nor Next. The paging rule has two halves, one per button, and most stops look at one half or less.

That matters because the likely mistakes in such a dialog are in re-enabling. Suppose Next is disabled on page 2 and nothing enables it on the way back. The present test clicks Previous, reads "second entry", calls CmPrevious, reads index 0 and a disabled Previous, and passes. The user would be stuck on the first page with two grey buttons. With the new checks the same dialog fails right after the Previous click, because index 1 of 3 requires Next to be enabled.

I put the whole state into one helper, ExpectPage, which takes the expected index, the page count and the text. It derives the buttons from the index: Previous is enabled when index > 0, and Next when index < count - 1. For index 0 of 3 that gives Previous off and Next on, for index 1 both on, and for index 2 Previous on and Next off. The alternative is to write the missing EXPECT lines out at each stop. That means four checks at each of six stops, and it is how the gaps could easily come back when somebody adds a step.

A shared helper has one cost: a failing EXPECT reports the line inside the helper, not the step that led there. Page 1 is also visited twice, so the index alone would not tell the two visits apart. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure names "first Next click" or "Previous click".

The first message of the three-page dialog is "main\r\ndetail", and I do not want to pin how the label represents that line break, since it still has to be checked whether the dialog normalises it. So I read the text once after opening, require that it starts with "main", and expect the same text again after CmPrevious. The comparison on opening is trivially true for the text, but the index and button checks there are real. The comparison on return is the useful one, because today nothing proves that the first page's text comes back.

Two pages are worth a case of their own, because there is no middle page: every step must switch one button off and the other on. With "main" and "only entry", the dialog opens at index 0 with only Next available, and CmNext leads to index 1 with only Previous available. A comparison that is off by one can hardly hide there. Going forward a second time also shows that the dialog can be paged again after a return.

The two-page case also clicks each paging button while it is grey. QPushButton ignores click() when it is disabled, so the expected index, text and buttons are those of the step before. I leave out a direct CmPrevious call on the first page. The existing test establishes that CmNext stops at the last page, and the mirror case probably holds, but I would want to read the implementation before making it an expectation.

Every check the three-page test makes today survives, either as it stands or inside the helper. The Help check, the focus check after processEvents and the CmHelp call stay where they are, because they concern something other than the page state. The index after CmNext on the last page is still required to be 2, now together with "first entry" and the two buttons. The dialog needs no change, since CurrentPage, MessageText and Button are public and const, so the helper can take a const reference.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Checks the whole state after a step: the page `index` of `count` is the current one, its text
+// is shown, and each paging button is grey only at its own end. A failure names the step.
+void ExpectPage(const TErrorDialog& dialog, const char* step, int index, int count, const QString& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.CurrentPage(), index);
+    EXPECT_EQ(dialog.MessageText()->text(), text);
+    EXPECT_EQ(dialog.Button(TErrorDialog::IDC_PREVIOUS)->isEnabled(), index > 0);
+    EXPECT_EQ(dialog.Button(TErrorDialog::IDC_NEXT)->isEnabled(), index < count - 1);
+}
+
 TEST(TErrorDialog, OnePageDisablesPaging) {
     TErrorDialog dialog(nullptr, {"Only message"}, 0);
     EXPECT_EQ(dialog.MessageText()->text(), "Only message");
@@ -25,31 +35,47 @@
     EXPECT_FALSE(dialog.Button(TErrorDialog::IDC_HELP)->isEnabled());  // no help topic
 }
 
+// With two pages every step leads from one end to the other, so the grey button changes sides
+// each time; a click on the grey one does nothing.
+TEST(TErrorDialog, TwoPagesSwapTheGreyButton) {
+    TErrorDialog dialog(nullptr, {"main", "only entry"}, 0);
+    dialog.show();
+    ExpectPage(dialog, "opened", 0, 2, "main");
+    dialog.CmNext();
+    ExpectPage(dialog, "CmNext", 1, 2, "only entry");
+    dialog.Button(TErrorDialog::IDC_NEXT)->click();
+    ExpectPage(dialog, "click on the grey Next", 1, 2, "only entry");
+    dialog.CmPrevious();
+    ExpectPage(dialog, "CmPrevious", 0, 2, "main");
+    dialog.Button(TErrorDialog::IDC_PREVIOUS)->click();
+    ExpectPage(dialog, "click on the grey Previous", 0, 2, "main");
+    dialog.Button(TErrorDialog::IDC_NEXT)->click();
+    ExpectPage(dialog, "forward again", 1, 2, "only entry");
+}
+
 // Three pages have the indices 0 to 2: two Next clicks reach 2, CmNext stays there, and one
 // Previous click plus CmPrevious lead back to 0.
 TEST(TErrorDialog, PagesForwardToTheLastThenBack) {
     TErrorDialog dialog(nullptr, {"main\r\ndetail", "second entry", "first entry"}, 1063);
     dialog.show();
     EXPECT_TRUE(dialog.Button(TErrorDialog::IDC_HELP)->isEnabled());
-    EXPECT_TRUE(dialog.Button(TErrorDialog::IDC_NEXT)->isEnabled());
+    const QString opening = dialog.MessageText()->text();  // must come back on the return
+    EXPECT_TRUE(opening.startsWith("main"));
+    ExpectPage(dialog, "opened", 0, 3, opening);
     dialog.Button(TErrorDialog::IDC_NEXT)->click();
-    EXPECT_EQ(dialog.MessageText()->text(), "second entry");
-    EXPECT_TRUE(dialog.Button(TErrorDialog::IDC_PREVIOUS)->isEnabled());
+    ExpectPage(dialog, "first Next click", 1, 3, "second entry");
     dialog.Button(TErrorDialog::IDC_NEXT)->click();
-    EXPECT_EQ(dialog.CurrentPage(), 2);
-    EXPECT_EQ(dialog.MessageText()->text(), "first entry");
-    EXPECT_FALSE(dialog.Button(TErrorDialog::IDC_NEXT)->isEnabled());
+    ExpectPage(dialog, "second Next click", 2, 3, "first entry");
     // Pending events are handled before the focus is read; OK must hold it now that the clicked
     // Next button is disabled.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), dialog.Button(TErrorDialog::IDC_OK));
     dialog.CmNext();  // nothing beyond the last page
-    EXPECT_EQ(dialog.CurrentPage(), 2);
+    ExpectPage(dialog, "CmNext on the last page", 2, 3, "first entry");
     dialog.Button(TErrorDialog::IDC_PREVIOUS)->click();
-    EXPECT_EQ(dialog.MessageText()->text(), "second entry");
+    ExpectPage(dialog, "Previous click", 1, 3, "second entry");
     dialog.CmPrevious();
-    EXPECT_EQ(dialog.CurrentPage(), 0);
-    EXPECT_FALSE(dialog.Button(TErrorDialog::IDC_PREVIOUS)->isEnabled());
+    ExpectPage(dialog, "CmPrevious", 0, 3, opening);
     dialog.CmHelp();  // nobody at the screen: help starts nothing
 }
 
